Several of the point editing tests pass even when the wrong part of an outline changes. After Delete, Tab, the arrow keys or a Ctrl+click they mostly count nodes or arcs, and the comparison after the second Ctrl+click is silently skipped if the number of points differs. After a double-click, or a corner drag in a broken group, only the points next to the edit are checked. These tests should fail when another node or side is hit or moves, because a sign maker would cut that wrong outline. Ctrl+click on the top side should be covered too.

The tests in question drive the point editing tool through the main window and then look at the EPath that comes out. What they look at is mostly the size of m_kinds, the selection and the undo label. A count says that something was deleted, added or bent, but it does not say what. An edit that lands on the wrong node gives the same count, so the test stays green while the outline is wrong.

OneStep does not close this hole. It compares the stored bytes before the step, after undo and after redo, and it checks that the step changed something. A wrong edit that undoes and redoes cleanly satisfies all of that. The geometry has to be compared in the tests themselves.

The Delete test shows it most simply. For a path that survives, it expects m_kinds.size() to equal c.nodesLeft[i], an empty selection and, for a closed path, equal first and last points. Take a closed rectangle with five points, the first repeated at the end, and a band round its upper right corner. If the key removed the lower right corner instead, four entries would remain, the ends would still meet, and every one of those checks would pass.

The expected result can be derived from the band that the test already drags. A node whose device position lies outside c.band must survive, in its original order, and a node inside it must be gone. I collect those points for each path before the key is pressed and compare the whole m_points vector afterwards. In the example this gives lower left, upper left, lower right, lower left, so the wrong deletion fails at once. A path that the band does not touch must keep its points exactly.

I prefer this to writing expected coordinates into the table of cases. Document coordinates depend on the view's zoom and origin, and a second hand-written list could drift away from the band. The positions have to be read before the Delete key, because afterwards the deleted points no longer exist. The number in the table stays as an independent check, including 0 for a path that is erased.

The Tab test expects one more kind, then takes m_points[k + 1] as the new node. Nothing compares the nodes that were there before. I keep the outline from before the key, and after it I leave out number k + 1 and expect the rest to equal that outline. With k equal to 1, five points become six, and removing index 2 must give the five points back. A shifted neighbour now fails, whereas the present count of nodes + 1 accepts it.

The arrow keys have the same gap. The test checks that node k + 1 goes where three presses should take it, within 3 units on each axis, and says nothing about its neighbours. If the arrows moved the whole rectangle, that check would still pass. I compare every other node with the outline as it stood after Tab. This comparison is exact, because an unselected node has no rounding to allow for.

In the Ctrl+click test, the first click is checked by counting kNodeArc and expecting 1. For the click at (200, 240), the middle of the bottom side, an arc at m_kinds[2], which is the top side, gives a count of 1 as well. I give each case the numbers of the sides that pass through the clicked place: 4 for the bottom side, 1 or 4 for the corner at which the outline starts, 2 or 3 for the top right corner. Then I require the arc's index to be one of them.

Corners deliberately accept two sides. The outline runs up the left, across the top, down the right and back along the bottom, so two sides meet at each corner, and the test's cases do not promise which of them the tool picks. Fixing one would turn a detail of the implementation into a requirement. After the index check I also expect all other kinds to be unchanged, by putting kNodeArc into a copy of the original kinds at that index and comparing the vectors.

I also add the middle of the top side as a case. The only side that is clicked away from a corner today is the bottom one, which closes the outline, so a mistake in numbering an inner side could escape. Side 2 lies between two ordinary nodes. It goes through the same two clicks and the same undo checks as the other cases, in both languages.

The worst line is further down in that test. The comparison of the coordinates after the second click sits under if (rect->m_points.size() == points.size()). If the conversion back left six points where there were five, the loop would not run and no message would be given about it. The sizes must be equal, so I make that an assertion and then run the loop unconditionally. The tolerance of 2 units stays, since turning a line into an arc and back may round.

The double-click test checks the kinds, the number of points and the two ends of the straightened curve. Suppose end is 10: the controls are points 8 and 9, the outline has 12 points before and 10 after, and only points 7 and 8 of the result are compared. Point 9, the end of the closing line, and points 0 to 6 could be anywhere. I compare the result with the earlier outline minus the two controls at end - 2 and end - 1, which pins down every point.

The last drag in the group test moves corner 2 of the left rectangle and checks that corner alone. I keep the points of both rectangles before the drag, expect the other nodes of the left one to stay and expect the right one to be unchanged. This matters after breaking a group, because a tool that still treated the two rectangles as one would move more than the corner, and the present check would not notice.

Three small functions carry this: one collects the points outside a band, one leaves out a run of points, and one compares all nodes except one and names the node that moved. A bare vector comparison would do for that last job, but the node number makes a failure much easier to read. I expect all the new checks to pass with the program as it stands, because they only spell out what these tests already describe in words. If the arc shared its place in m_kinds with an extra node, the kinds comparison would show it, though that is improbable given that the kinds come back unchanged after the second click.

@@ -54,6 +54,33 @@
   for (const Labels& l : kLabels)
     for (const Case& c : cases) all.emplace_back(l, c);
   return all;
+}
+
+// The points of a path that lie outside a client rectangle, in the order of
+// the outline: what is to be left of it once the nodes inside are deleted.
+std::vector<CPoint> PointsOutside(RoadWindow& w, const EPath* path, const QRect& band) {
+  std::vector<CPoint> outside;
+  for (const CPoint& p : path->m_points)
+    if (!band.contains(w.Dev(p))) outside.push_back(p);
+  return outside;
+}
+
+// The points of an outline with `count` of them left out, from number
+// `first` on.
+std::vector<CPoint> Without(std::vector<CPoint> points, int first, int count = 1) {
+  points.erase(points.begin() + first, points.begin() + first + count);
+  return points;
+}
+
+// An edit of the node `node` alone: every other node of the outline is
+// where it was.
+void ExpectOthersStay(const std::vector<CPoint>& now, const std::vector<CPoint>& was, int node, const char* what) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (static_cast<int>(i) == node) continue;
+    EXPECT_EQ(now[i], was[i]) << what << ": node " << i << " moves from " << was[i].x << "," << was[i].y << " to "
+                              << now[i].x << "," << now[i].y;
+  }
 }
 
 // The point editing tool's Delete key on the nodes a band selected: each
@@ -91,6 +118,9 @@
     w.Key(Qt::Key_F9);
     ASSERT_EQ(GetCurrentToolId(), kToolMan);
     w.Drag(c.band.topLeft(), c.band.bottomRight());
+    // The nodes the band did not take: each path keeps these and no others.
+    std::vector<std::vector<CPoint>> outside;
+    for (const EPath* path : paths) outside.push_back(PointsOutside(w, path, c.band));
     const auto before = w.Bytes();
     const int steps = w.doc->m_undoStep;
 
@@ -102,6 +132,7 @@
       }
       EXPECT_FALSE(paths[i]->m_erased) << i;
       EXPECT_EQ(paths[i]->m_kinds.size(), c.nodesLeft[i]) << i;
+      EXPECT_EQ(paths[i]->m_points, outside[i]) << i << ": not the nodes outside the band";
       EXPECT_TRUE(paths[i]->m_selPoints.empty()) << i;
       if (paths[i]->m_closed) {
         EXPECT_EQ(paths[i]->m_points.front(), paths[i]->m_points.back()) << i;
@@ -142,11 +173,16 @@
     ASSERT_TRUE(w.view->rect().contains(over)) << over.x() << "," << over.y();
     w.Mouse(QEvent::MouseMove, over, Qt::NoButton);
     const std::size_t nodes = rect->m_kinds.size();
+    const std::vector<CPoint> drawn = rect->m_points;
     auto before = w.Bytes();
     int steps = w.doc->m_undoStep;
     w.Key(Qt::Key_Tab);
     EXPECT_EQ(GetCurrentToolId(), kToolMan);
     ASSERT_EQ(rect->m_kinds.size(), nodes + 1);
+    // The node comes between the others, which stay as they were.
+    const std::vector<CPoint> withNode = rect->m_points;
+    ASSERT_EQ(withNode.size(), drawn.size() + 1);
+    EXPECT_EQ(Without(withNode, k + 1), drawn) << "the nodes there before moved";
     const CPoint put = rect->m_points[k + 1];
     // On the side, under the pointer.
     EXPECT_LE((w.Dev(put) - over).manhattanLength(), 1);
@@ -169,6 +205,8 @@
     // A press's offset is rounded to the unit on its own.
     EXPECT_LE(std::abs(rect->m_points[k + 1].x - want.x), 3);
     EXPECT_LE(std::abs(rect->m_points[k + 1].y - want.y), 3);
+    // Only the selected node follows the keys.
+    ExpectOthersStay(rect->m_points, withNode, k + 1, "arrows");
     EXPECT_EQ(w.doc->GetUndoMenuText().ToUtf8(), kLabels[0].movePoint);
     w.OneStep(before, steps, "arrows", 3);
   }
@@ -202,11 +240,16 @@
   struct Case {
     const char* what;
     QPoint at;
+    // The sides that pass there, one of which is to become the arc. The
+    // outline goes up the left (1), along the top (2), down the right (3)
+    // and back along the bottom (4); two sides meet at a corner.
+    std::vector<int> sides;
   };
   const Case cases[] = {
-      {"the middle of the bottom side", {200, 240}},
-      {"the corner the outline starts at", {100, 240}},
-      {"the top right corner", {300, 120}},
+      {"the middle of the bottom side", {200, 240}, {4}},
+      {"the middle of the top side", {200, 120}, {2}},
+      {"the corner the outline starts at", {100, 240}, {1, 4}},
+      {"the top right corner", {300, 120}, {2, 3}},
   };
   auto ctrlClick = [](RoadWindow& w, QPoint p) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -231,7 +274,16 @@
     const int steps = w.doc->m_undoStep;
 
     ctrlClick(w, c.at);
-    EXPECT_EQ(std::count(rect->m_kinds.begin(), rect->m_kinds.end(), kNodeArc), 1);
+    ASSERT_EQ(std::count(rect->m_kinds.begin(), rect->m_kinds.end(), kNodeArc), 1);
+    ASSERT_EQ(rect->m_kinds.size(), kinds.size());
+    // The arc is a side that passes where the click was; the others are
+    // lines as before.
+    const int side =
+        static_cast<int>(std::find(rect->m_kinds.begin(), rect->m_kinds.end(), kNodeArc) - rect->m_kinds.begin());
+    EXPECT_EQ(std::count(c.sides.begin(), c.sides.end(), side), 1) << "side " << side << " is not where the click was";
+    std::vector<int> bent = kinds;
+    bent[side] = kNodeArc;
+    EXPECT_EQ(rect->m_kinds, bent) << "another side changed";
     EXPECT_EQ(w.doc->GetUndoMenuText().ToUtf8(), l.toArc);
     EXPECT_EQ(w.doc->m_undoStep, steps + 1);
     const auto arc = w.Bytes();
@@ -240,10 +292,10 @@
     EXPECT_EQ(rect->m_kinds, kinds) << "back to four sides";
     EXPECT_EQ(w.doc->GetUndoMenuText().ToUtf8(), l.toLine);
     EXPECT_EQ(w.doc->m_undoStep, steps + 2);
-    if (rect->m_points.size() == points.size())
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_LE(std::abs(rect->m_points[i].x - points[i].x) + std::abs(rect->m_points[i].y - points[i].y), 2) << i;
-      }
+    ASSERT_EQ(rect->m_points.size(), points.size()) << "points of the arc are left";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LE(std::abs(rect->m_points[i].x - points[i].x) + std::abs(rect->m_points[i].y - points[i].y), 2) << i;
+    }
     w.OneStep(arc, steps + 1, "back to a line");
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     w.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -284,6 +336,8 @@
     std::vector<int> kinds = curve->m_kinds;
     kinds[last - 1] = kNodeLine;
     const CPoint from = curve->m_points[end - 3], to = curve->m_points[end];
+    // The whole outline to come: this one without the curve's two controls.
+    const std::vector<CPoint> straightened = Without(curve->m_points, end - 2, 2);
     const auto before = w.Bytes();
     const int steps = w.doc->m_undoStep;
 
@@ -300,6 +354,7 @@
     const int straight = end - 2;  // the line now ends where the curve did
     EXPECT_EQ(curve->m_points[straight - 1], from);
     EXPECT_EQ(curve->m_points[straight], to);
+    EXPECT_EQ(curve->m_points, straightened) << "the closing line or another curve changed";
     EXPECT_EQ(w.doc->GetUndoMenuText().ToUtf8(), kLabels[0].toLine);
     w.OneStep(before, steps, "double-click");
   }
@@ -335,10 +390,15 @@
   w.OneStep(before, steps, "break");
 
   EPath* left = w.LivePaths()[0];
+  EPath* right = w.LivePaths()[1];
+  const std::vector<CPoint> leftWas = left->m_points, rightWas = right->m_points;
   const CPoint corner = left->m_points[2];
   const QPoint at = w.Dev(corner);
   w.Drag(at, at + QPoint(10, -10));
   EXPECT_EQ(left->m_points[2], w.view->View().DevToDoc(at.x() + 10, at.y() - 10));
+  // The corner alone: the rectangles are no longer held together.
+  ExpectOthersStay(left->m_points, leftWas, 2, "corner of the left rectangle");
+  EXPECT_EQ(right->m_points, rightWas) << "the right rectangle changed with the left one";
 }
 
 // A node put in with Tab, then taken back with Ctrl+Z: nothing is left
